When a failure escapes on a thread other than the GUI thread, the last-resort box is opened on the failing thread. Qt allows widgets only on the GUI thread, so the player may get a broken box, or none. A second failure elsewhere also ends the program at once, taking an open box with it.

The box should appear on the GUI thread whichever thread failed. If that thread stays unresponsive for a few seconds, the same text should go to standard error. A later failure on an uninvolved thread should leave the first report standing. The exit status stays 1.

endWithLastResort composes the report, asks canShowBoxes whether a box is possible, and then calls showLastResortBox directly. Nothing on that path looks at which thread is running. A terminate handler runs on the thread that failed, so an exception that leaves a worker's entry function makes that worker construct an ErrorBox and call exec() on it.

That is outside what Qt supports, because widgets belong to the thread that owns the application object. What happens then depends on the Qt build and the platform plugin: the box may stay blank, hang or crash. A Qt build with assertions may even raise a fatal error of its own, which probably comes back into endWithLastResort, finds entered set and leaves through std::_Exit(1) with nothing reported. The one moment when the program has something important to say is then the moment when it says nothing.

The entered flag has a related weakness. Its comment speaks of a failure while the box itself is up, but the test applies to a failure on any thread. If the GUI thread is showing the box and a worker then fails for the same underlying reason, the worker reaches std::_Exit(1) and the box disappears while the player is reading it. Once reports cross threads, this gets worse, because a second failure could also arrive between the handover and the appearance of the box.

Take a worker that lets std::runtime_error("disk full") escape while the application is running normally. Under the present lines, canShowBoxes returns true and the worker opens the box itself. Under the new lines, the worker composes the same text, queues it for the thread of QCoreApplication::instance() and sleeps. The GUI thread picks the call up in its event loop, shows the box and ends the program with status 1 once the box is closed.

The text must still be composed on the failing thread. placeOfFailure walks the stack above the handler, and only the failing thread has the frames that lead to the fault. If the whole function moved to the GUI thread, the report would name a place in the event loop instead. So only the finished string crosses over, and I state that constraint in the comment on placeOfFailure, since the code now has two threads to confuse.

The obvious way to cross over is a blocking queued call, but it can wait for ever. A GUI thread that is joining the failed worker never returns to its event loop, and the worker is stuck inside the terminate handler, so neither can proceed. Locks are another cause, because a failure that finds no handler does not necessarily unwind the stack, and the worker may still hold a mutex that the GUI thread wants. I therefore use a plain queued call with a limit of five seconds. After that, the text goes to standard error, the channel already used when no box can be shown.

A time limit brings a race: the GUI thread may reach the queued call just as the worker gives up. Both sides therefore test and set one atomic flag, claimed, and whoever sets it first owns the report. If the GUI thread wins, the worker finds the flag set after its sleep and waits for the program to end, however long the player leaves the box open. If the worker wins, the queued call returns without opening anything. No condition variable is needed, because a box closed within the five seconds ends the process and the sleeping worker with it.

Five seconds is a judgement. It has to outlast an ordinary stretch of work between two events, or a merely busy GUI thread would cost the player the box. It also should not leave a dead program on the screen for long. The value only matters when the GUI thread does not respond, so a player with a healthy event loop never notices it. In the joining case, the same std::runtime_error yields five seconds of silence, then the text on standard error and status 1.

For further failures, the question is whether the failing thread is already involved in the report. A thread_local flag, carriesReport, answers that. It is set on the first thread that fails and, after a handover, on the GUI thread before it opens the box. If such a thread fails again, the report itself has failed, and the program ends without a second box, as it does now. Any other thread simply waits, because the first report will end the process.

One ordering deserves attention: the GUI thread fails on its own account while a worker's report is still queued. It does not carry the report yet, so it waits and never processes the queued call. The worker's five seconds then run out and its text goes to standard error. The player loses the box in that case, but the first failure is still reported, whereas the present flag would end the program silently. Letting the GUI thread show the pending text from its own handler would be possible, but it needs shared storage for the string and more ordering rules for a rare case.

Waiting is only safe if the first report really ends the program, and that makes exceptions matter. On the GUI thread, showLastResortBox now runs inside an ordinary event. An exception from it could reach a guard around event handling, which would probably swallow it and let the program continue while the worker waits for good. I make showLastResortBox and endWithLastResort noexcept, so such an exception calls std::terminate on a thread that has carriesReport set and therefore ends with status 1.

Failures on the GUI thread itself keep their path. The text is composed, canShowBoxes holds, the thread comparison matches and the box opens directly, with no queueing and no delay. When canShowBoxes is false, the failing thread prints the text immediately, whichever thread it is. Checking for that case first also keeps the thread comparison safe, since it dereferences the application object and canShowBoxes is true only when one exists.

Neither app/main.cpp nor the end-to-end program has to change, as both only call installLastResortHandler with the program name. The header describes standard error as the fallback while no application object exists, and an unresponsive GUI thread now becomes a second such case. One risk remains once the box is up: the GUI thread could still block on a lock held by the failed or a waiting thread while it handles other events. I accept that, since ending early would discard the report.

A test should start a worker that throws while the event loop runs, and check that the box appears on the GUI thread with the expected kind and message and that closing it gives status 1. A second case should have the GUI thread join the failing worker, and expect the same text on standard error and status 1 after the wait. A third should make an unrelated worker fail while the box is open and check that the box is still there. A fourth should raise a failure on the GUI thread from within the open box and expect the program to end with status 1 and no second box.

@@ -5,18 +5,22 @@
 #include "app/lastresorttext.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace app {
@@ -30,6 +34,15 @@
 };
 
 std::string programName;
+
+// How long a failure on another thread leaves the GUI thread to take over the report. A GUI
+// thread that has not come to its events by then is taken to be blocked, perhaps waiting for
+// the very thread that failed.
+constexpr std::chrono::seconds GuiThreadPatience {5};
+
+// Set on each thread that carries the report: the one that failed first and, once that one has
+// handed over, the GUI thread that shows the box.
+thread_local bool carriesReport = false;
 
 std::string demangled(const char* name)
 {
@@ -63,6 +76,7 @@
 // names it): the innermost return address in the program beyond the run-time's own frames,
 // which for a failure that found no handler still lie on the stack above this handler. For a
 // failure thrown inside a library, it is the place in the program that called the library.
+// This reads the stack of the calling thread, so it has to run on the thread that failed.
 std::uintptr_t placeOfFailure()
 {
     constexpr int MaxFrames = 128;
@@ -85,11 +99,27 @@
         - reinterpret_cast<std::uintptr_t>(program);
 }
 
-void showLastResortBox(const std::string& text)
+// Nothing more runs: the program's state is not to be trusted after such a failure.
+[[noreturn]] void endProgram()
+{
+    std::_Exit(1);
+}
+
+// Runs on the GUI thread only. No exception may get out into the event loop, where a guard
+// could swallow it and let the program go on; it counts as a failure of the report instead.
+[[noreturn]] void showLastResortBox(const std::string& text) noexcept
 {
     ErrorBox box(QString::fromUtf8(LastResortCaption.data(), qsizetype(LastResortCaption.size())),
         QString::fromStdString(text));
     box.exec();
+    endProgram();
+}
+
+[[noreturn]] void printLastResort(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    endProgram();
 }
 
 // A box needs an application object that has finished coming up, display connection and all.
@@ -99,23 +129,62 @@
         && !QCoreApplication::startingUp() && !QCoreApplication::closingDown();
 }
 
-[[noreturn]] void endWithLastResort(const FailureDescription& failure)
+// Qt allows widgets only on the thread of the application object, which has to exist here.
+bool isOnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Holds the calling thread until the thread that carries the report ends the program.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Has the GUI thread show the box, or prints the text if that thread does not respond in time.
+[[noreturn]] void handOverToGuiThread(const std::string& text)
+{
+    // Whichever thread sets this first makes the report; the other one leaves it alone.
+    static std::atomic_flag claimed;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text] {
+            if (claimed.test_and_set())
+                return;
+            carriesReport = true;
+            showLastResortBox(text);
+        },
+        Qt::QueuedConnection);
+
+    std::this_thread::sleep_for(GuiThreadPatience);
+    // The box is up, and closing it ends the program.
+    if (claimed.test_and_set())
+        waitForEnd();
+    printLastResort(text);
+}
+
+// An exception in here is a failure of the report, so it must come back through the handler.
+[[noreturn]] void endWithLastResort(const FailureDescription& failure) noexcept
 {
     static std::atomic_flag entered;
-    // A failure while the box itself is up ends the program without a second box.
-    if (entered.test_and_set())
-        std::_Exit(1);
+    if (entered.test_and_set()) {
+        // A failure of the report, such as one while the box itself is up, ends the program
+        // without a second box.
+        if (carriesReport)
+            endProgram();
+        // A failure on any other thread leaves the first report standing.
+        waitForEnd();
+    }
+    carriesReport = true;
 
     const std::string text = lastResortText(
         failure.kind, executablePath(programName), placeOfFailure(), failure.message);
-    if (canShowBoxes()) {
-        showLastResortBox(text);
-    } else {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    // Nothing more runs: the program's state is not to be trusted after such a failure.
-    std::_Exit(1);
+    if (!canShowBoxes())
+        printLastResort(text);
+    if (!isOnGuiThread())
+        handOverToGuiThread(text);
+    showLastResortBox(text);
 }
 
 [[noreturn]] void lastResortForFailure()
